When a selected IOCTL's catalogue row stores a template name that the template list lacks, the selector shows "None" and leaves no trace of the stored name. Please make this diagnosable on stderr, identifying the IOCTL, its device object, the affected side and the name.

When an entry has a catalogue row, EntryGainsSelection passes the row's m_InputBuffer and m_OutputBuffer to SelectOrNone. If the list holds the name, it is selected and returned. If not, SelectOrNone selects kNone and returns an empty string. The lists then look the same as for a row that names no template, so a renamed or deleted template is hard to tell from one that was never assigned. Saving in that state probably also replaces the stored name with "None", which makes an early hint more useful.

I report the mismatch inside SelectOrNone, because that is where the failed lookup is known and the stored name is still at hand. The function knows neither the entry nor which list it serves, so it takes both as extra parameters, and the two calls supply them. A message box through ICatalogueUi would be the other route, but it would interrupt the user each time such an entry is selected, and falling back to None is a usable state. A line on stderr leaves the interaction alone, although a windowed build probably needs stderr redirected before anyone can read it.

Take code 0x00220004 on \Device\Foo with the stored input template "FooIn", which the list lacks. Today the input list shows None, SelectOrNone returns "", and nothing is written. With the change, the list and the return value are the same, and stderr receives: IOCTL 0x00220004 on \Device\Foo: stored input template "FooIn" is not in the list. If the list does hold "FooIn", it is selected and returned as now, with no message.

An empty stored name also fails the lookup, but it names no template, so it stays silent. CSortedList matches exactly and case-sensitively, so a stored "fooin" against a listed "FooIn" is reported too, and the quotes help to spot that. The line appears each time the entry gains the selection, which happens at the user's pace. A test should capture stderr and pin down one line per missing side, silence for found and empty names, and None still selected after a miss.

@@ -9,6 +9,8 @@
  */
 #include "catalogue/ioctl_selector_core.h"
 
+#include <cstdio>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/ioctl_code.h"
 #include "catalogue/ioctl_selector.h"
@@ -25,11 +27,19 @@
 }
 
 // Selects `text` in a list, "None" when the list does not hold it. Returns
-// the text when the list holds it, else "".
-std::string SelectOrNone(CSortedList& list, const std::string& text) {
+// the text when the list holds it, else "". A name the list lacks is reported
+// on stderr as the `side` ("input" or "output") template of `entry`.
+std::string SelectOrNone(CSortedList& list, const std::string& text, const IoctlEntry& entry,
+                         const char* side) {
     // A template name the list lacks yields an empty string, so it is never published in the
     // selection.
     if (list.SelectText(text)) return text;
+    // An empty text names no template, so there is nothing to report.
+    if (!text.empty()) {
+        std::fprintf(stderr, "IOCTL 0x%.8x on %s: stored %s template \"%s\" is not in the list\n",
+                     static_cast<unsigned>(entry.code), entry.objectName.c_str(), side,
+                     text.c_str());
+    }
     list.SelectText(CIoctlSelectorCore::kNone);
     return {};
 }
@@ -126,8 +136,8 @@
     // When the pair has a catalogue row, the lists select its stored templates, or None for a name
     // they do not hold. Otherwise both lists show None.
     if (catalogue && catalogue->FindIoctl(entry.code, entry.objectName)) {
-        input = SelectOrNone(m_input, catalogue->Ioctls().m_InputBuffer);
-        output = SelectOrNone(m_output, catalogue->Ioctls().m_OutputBuffer);
+        input = SelectOrNone(m_input, catalogue->Ioctls().m_InputBuffer, entry, "input");
+        output = SelectOrNone(m_output, catalogue->Ioctls().m_OutputBuffer, entry, "output");
     } else {
         m_input.SelectText(kNone);
         m_output.SelectText(kNone);
